Refitting a piston whose stored calibration sits at or beyond the allowed limits starts the search where some or all first moves change nothing, so the fit may never leave the limit. Such a refit should begin inside the limits, with first moves that stay inside them.

calibrate hands nelder_mead the piston's stored calibration as it stands, with the offset divided by kPaPerMpa, and always takes positive steps of 0.4 on each scale and 0.5 MPa on the offset. The trial vectors are clamped before they are evaluated, as the comment on best.x says. A coordinate beyond a limit therefore has no effect on the cost until it comes back inside.

With a stored area_scale of 5.0, the start simplex holds 5.0 and 5.4 on that axis, and both evaluate as 3.0. The cost is flat along that axis, so the simplex may shrink along the other three before it finds its way back. A value of exactly 3.0 is the likelier case, because an earlier fit that ended on the limit stores it: the step goes to 3.4, which again evaluates as 3.0.

I clamp each start coordinate to its range and reverse a step that would pass the upper limit. Clamping alone would turn 5.0 into 3.0 but still step out to 3.4, so the step has to turn as well. With both, 5.0 and 3.0 each start at 3.0 and step to 2.6. The cost at the start point does not change, since the same clamped value was evaluated there before. The lower limit needs no reversal, because the steps are positive and lead inwards from it. I state the ranges in the minimiser's own units, with the offset from -1 to 6 MPa, so an offset already in range is not converted to Pa and back, which could alter its last bit. They have to stay in step with the limits in params_from_vector.

A start in range whose steps fit, such as the identity calibration, gives the same start vector and steps as today. A scale of 2.8 now steps to 2.4 instead of 3.2, so its fit may differ slightly. A value that is not a number passes through clamp_keep_nan and keeps its positive step. A test should refit from an area_scale of 5.0 and from 3.0 against a curve predicted with a scale near 1, and check that the residual comes out small.

@@ -24,6 +24,11 @@
 // The minimiser moves the lift offset in MPa, so that its steps are of the same size as those of
 // the three dimensionless scales.
 constexpr double kPaPerMpa = 1000000.0;
+
+// The limits of params_from_vector in the minimiser's units: the three scales, then the offset in
+// MPa. Keep the two in step.
+constexpr double kLowerLimits[4] = {0.3, 0.3, 0.3, -1.0};
+constexpr double kUpperLimits[4] = {3.0, 3.0, 3.0, 6.0};
 
 // Clamp that lets a value that is not a number through, so a broken coordinate stays visible.
 double clamp_keep_nan(double value, double lower, double upper) {
@@ -135,11 +140,17 @@
   const CalibrationParams& start = piston.calibration;
   // The simplex starts from the piston's current calibration, with its offset converted to MPa,
   // and takes steps of 0.4 on each scale and 0.5 MPa on the offset.
-  const NelderMeadSummary best =
-      nelder_mead(cost, {.x0 = {start.area_scale, start.bleed_coeff_scale, start.discharge_coeff_scale,
-                                start.stack_lift_offset_pa / kPaPerMpa},
-                         .steps = {0.4, 0.4, 0.4, 0.5},
-                         .max_iterations = 2000});
+  NelderMeadOptions options{.x0 = {start.area_scale, start.bleed_coeff_scale, start.discharge_coeff_scale,
+                                   start.stack_lift_offset_pa / kPaPerMpa},
+                            .steps = {0.4, 0.4, 0.4, 0.5},
+                            .max_iterations = 2000};
+  // Beyond a limit the cost is flat, so the start is brought into range and a step that would pass
+  // the upper limit goes down instead: 5.0 starts at 3.0 and steps to 2.6.
+  for (std::size_t i = 0; i < options.x0.size(); ++i) {
+    options.x0[i] = clamp_keep_nan(options.x0[i], kLowerLimits[i], kUpperLimits[i]);
+    if (options.x0[i] + options.steps[i] > kUpperLimits[i]) options.steps[i] = -options.steps[i];
+  }
+  const NelderMeadSummary best = nelder_mead(cost, options);
 
   CalibrationFit fit;
   // best.x is clamped again here, so the stored params match what cost_with evaluated.
